A mistake in the standard key sequence table compiles without complaint and ends up as a wrong or dead key in the viewer. The number given for a function key is not checked, so asking for F11 yields the scan code after F10's, which belongs to another key. An entry with a malformed sequence, one with no scan code, or one whose bytes begin another entry's is accepted as well. Such mistakes should stop the build. F11 and F12 should be addressable by number like F1 to F10. Every present sequence must keep its key, and the program must do no extra work at run time.

The helper `function(int number)` computes `scan::f1 + number - 1` and casts the result to `std::uint8_t`. Its comment says that it serves F1 to F10, but nothing in the body holds a caller to that range. The table is written by hand, so a wrong number is an ordinary typing mistake, and at present it produces a valid-looking `Key`.

The upper edge is the likeliest place to go wrong. `scan::f1` is 0x3B, so `function(10)` gives 0x44, which is `scan::f10`. `function(11)` gives 0x45, which is the Num Lock code on a PC keyboard, while `scan::f11` is 0x85. At the lower edge, `function(0)` gives 0x3A, the Caps Lock code. None of these results draws a warning, because the arithmetic is valid and the cast is explicit.

The table already works around the jump in the codes. The rows for CSI 23~ and 24~ use `extendedKey(scan::f11)` and `extendedKey(scan::f11 + 1)`, whereas the rows just above them go through `function`. The knowledge that F11 does not follow F10 therefore sits in two rows and not in the helper that numbers the keys. I want the helper to know both ranges, so that number 11 gives 0x85 and number 12 gives 0x86.

For numbers outside 1 to 12 there is no sensible key to return. Clamping would hide the mistake, and an empty `Key` would move it to run time, where it shows up only when somebody presses that key. The numbers are all literals in a `constexpr` table, so the compiler can reject them, and that is the earliest point at which the author can learn of the error.

A function parameter cannot be used in a `static_assert`, even when every call is a constant expression. A `throw` on the bad path would make constant evaluation fail, but the runtime is meant to build without the unwinder, so I do not want an exception here. Making the number a template argument solves this plainly: `function<11>()` compiles and `function<13>()` stops with a message about the function key. The price is that the nineteen rows which call the helper change their spelling, and their values do not change.

The rows have a second weakness, which no helper can catch. A `KeySequence` is an aggregate of a `std::string_view` and a `Key`, and `Key` defaults both of its members to 0. A row that leaves out ESC, stops after the introducer or forgets the scan code is still a valid initializer. For example, a row with the bytes `[A` and a correct key compiles today, although those bytes are two typed characters and not an escape sequence.

I therefore want a check on the form of each entry. The bytes must be at least three long, start with ESC, continue with `[` or `O`, and contain only printable ASCII after that. The key must have a scan code other than 0. The lower bound for printable ASCII has to be the space itself, because application keypads send ESC O followed by a space for the space bar, and a stricter bound would refuse a legitimate sequence. The character code must not be required, since `extendedKey` sets it to 0x00 on purpose.

Entries can also be wrong in relation to each other. If the same bytes appear twice with different keys, one of the two rows can never win. If one entry's bytes begin another's, the decoder probably either reports the shorter key early or has to wait for more input to decide. I have not checked which it does, but neither is something a fixed table should bring about. Comparing each entry with every other one through `starts_with` covers both cases, because identical bytes also begin one another.

That comparison must skip the entry itself, or every table would fail. I compare addresses and not bytes for this, since comparing bytes would also skip the genuine duplicates that I want to find. Sequences that merely share a start are fine: `\x1B[2~` and `\x1B[20~` differ at the fourth byte, so neither begins the other. Likewise `\x1B[[A` causes no trouble, because `\x1B[` alone is too short to be an entry.

Both checks belong directly after the table, as `static_assert`s with a message each, so that the build says which rule is broken. They could be left to a unit test, and the decoder's test does walk over `standardKeySequences()`. However, a test runs later than the compiler, and a round trip through the decoder need not explain why a row is bad. `std::ranges::all_of` is usable in a constant expression in C++20, so the per-entry check needs only the `<algorithm>` header.

Cost at run time matters for this program, as every packed document carries the viewer. The checks are evaluated by the compiler and nothing calls them at run time, and the table stays `constexpr`. The pairwise loop is quadratic, but the table has well under a hundred entries, so the compile-time work is a few thousand short comparisons.

I leave the rows from CSI 25~ to 34~ with their literal scan codes. They stand for Shift with a function key and start from a different base, so running them through `function` would be wrong. They still pass through the new checks on form and overlap like any other row. What the checks cannot do is tell that a well-formed row names the wrong key, such as a sequence paired with the scan code of its neighbour.

Callers should notice nothing. CSI 21~ gives scan code 0x44 before and after, CSI 23~ gives 0x85, and CSI 24~ gives 0x86, all with character 0x00. Those three values are what a test should pin down, because they sit on either side of the jump in the numbering. The refusals themselves are compile errors, so an ordinary test cannot exercise them. I would confirm them by hand, by trying `function<13>()` and a duplicated row locally.

@@ -1,5 +1,7 @@
 // The standard table of terminal key sequences, and the key a single byte gives.
 #include "platform/terminal/key_sequences.h"
+
+#include <algorithm>
 
 #include "platform/pc_keyboard.h"
 #include "platform/scan_codes.h"
@@ -9,9 +11,13 @@
 
 constexpr std::uint8_t keypadFive = 0x4C;
 
-// F1 to F10 by number from 1.
-constexpr Key function(int number) {
-    return extendedKey(static_cast<std::uint8_t>(scan::f1 + number - 1));
+// F1 to F12 by number from 1. The codes of F11 and F12 do not follow F10's. The number is a
+// template argument so that one without a key does not compile.
+template <int number>
+constexpr Key function() {
+    static_assert(number >= 1 && number <= 12, "the function keys are F1 to F12");
+    const int scanCode = number <= 10 ? scan::f1 + number - 1 : scan::f11 + number - 11;
+    return extendedKey(static_cast<std::uint8_t>(scanCode));
 }
 
 // A constant table rather than one built at start-up: building it took some 5 KB of code in
@@ -66,29 +72,29 @@
     {"\x1BOl", {'+', 0x4E}},
     // F1 to F4 as SS3 P to S and CSI 11~ to 14~; F5 to F10 as CSI 15~, 17~ to 21~, F1 to F5
     // on the Linux console as CSI [A to [E.
-    {"\x1B[11~", function(1)},
-    {"\x1B[12~", function(2)},
-    {"\x1B[13~", function(3)},
-    {"\x1B[14~", function(4)},
-    {"\x1B[15~", function(5)},
-    {"\x1B[17~", function(6)},
-    {"\x1B[18~", function(7)},
-    {"\x1B[19~", function(8)},
-    {"\x1B[20~", function(9)},
-    {"\x1B[21~", function(10)},
-    {"\x1BOP", function(1)},
-    {"\x1BOQ", function(2)},
-    {"\x1BOR", function(3)},
-    {"\x1BOS", function(4)},
-    {"\x1B[[A", function(1)},
-    {"\x1B[[B", function(2)},
-    {"\x1B[[C", function(3)},
-    {"\x1B[[D", function(4)},
-    {"\x1B[[E", function(5)},
+    {"\x1B[11~", function<1>()},
+    {"\x1B[12~", function<2>()},
+    {"\x1B[13~", function<3>()},
+    {"\x1B[14~", function<4>()},
+    {"\x1B[15~", function<5>()},
+    {"\x1B[17~", function<6>()},
+    {"\x1B[18~", function<7>()},
+    {"\x1B[19~", function<8>()},
+    {"\x1B[20~", function<9>()},
+    {"\x1B[21~", function<10>()},
+    {"\x1BOP", function<1>()},
+    {"\x1BOQ", function<2>()},
+    {"\x1BOR", function<3>()},
+    {"\x1BOS", function<4>()},
+    {"\x1B[[A", function<1>()},
+    {"\x1B[[B", function<2>()},
+    {"\x1B[[C", function<3>()},
+    {"\x1B[[D", function<4>()},
+    {"\x1B[[E", function<5>()},
     // F11 and F12 as CSI 23~ and 24~, and CSI 25~ to 34~ (the VT220's F13 to F20) as rxvt and
     // the Linux console send them for Shift with F3 to F10.
-    {"\x1B[23~", extendedKey(scan::f11)},
-    {"\x1B[24~", extendedKey(scan::f11 + 1)},
+    {"\x1B[23~", function<11>()},
+    {"\x1B[24~", function<12>()},
     {"\x1B[25~", extendedKey(0x56)},
     {"\x1B[26~", extendedKey(0x57)},
     {"\x1B[28~", extendedKey(0x58)},
@@ -98,6 +104,38 @@
     {"\x1B[33~", extendedKey(0x5C)},
     {"\x1B[34~", extendedKey(0x5D)},
 };
+
+// Whether the entry is ESC, '[' or 'O' and at least one byte more, printable ASCII
+// throughout after the ESC, with a key that has a scan code.
+constexpr bool isWellFormed(const KeySequence& entry) {
+    const std::string_view bytes = entry.bytes;
+    if (bytes.size() < 3 || bytes[0] != '\x1B' || (bytes[1] != '[' && bytes[1] != 'O')) {
+        return false;
+    }
+    for (const char byte : bytes.substr(2)) {
+        if (byte < ' ' || byte > '~') {
+            return false;
+        }
+    }
+    return entry.key.scanCode != 0;
+}
+
+// Whether no entry's bytes begin another's, or equal them.
+constexpr bool isUnambiguous(std::span<const KeySequence> table) {
+    for (const KeySequence& entry : table) {
+        for (const KeySequence& other : table) {
+            if (&other != &entry && other.bytes.starts_with(entry.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so that the checks add no code to a packed document.
+static_assert(std::ranges::all_of(standardTable, isWellFormed),
+              "an entry is no escape sequence or has no scan code");
+static_assert(isUnambiguous(standardTable), "the bytes of one entry begin another's");
 
 }  // namespace
 
